The level panel's play button is only exercised on stage 1 of a level. A panel that charged a different amount of energy on stage 2 or 3, or looked up the wrong stage's dishes there, would pass the tests. Please cover play on the later stages too: with 3 energy and the stage's dishes learned the level starts and nothing is left, and with 2 energy it warns and keeps the 2. Also cover stage 3 with its last dish still to learn, which should lead to the recipe menu without spending energy. The existing stage 1 checks must stay as they are.

PlayCostsThreeEnergyOrWarns always learns the dishes of level 1, stage 1, and opens the panel with no stars, so the panel preselects stage 1. PowerCase carries only the energy, whether the level starts, and the energy left. The cost rule is therefore pinned for one stage, although learnStage already takes a stage argument and the panel offers three. A mistake that appears only when levelStage is 2 or 3, such as reading the dish row of stage 1, goes unnoticed.

The panel chooses its stage from the stars. CheckedLayer documents that a stage opens when the one before it has a star, and selectedStage maps an open count of 2 to stage 2 and the all-open count of 4 to stage 3. One star on each earlier stage is thus the smallest setup that preselects a given stage. I put that rule into a fixture helper, openPanelAtStage, so that a test names the stage it wants instead of repeating star triples. For stage 1 the helper passes 0, 0, 0, so the existing energy cases keep the setup they have now.

I could instead open every stage and activate the toggle of the one I want. That would bring the toggle's callback into a test about energy, and a failure there would be harder to place. Preselection by stars keeps the path to the play button the same for all three stages. I also assert levelStage right after opening, so that a wrong preselection fails at the setup and not later as a puzzling energy value.

PowerCase gets a stage as its last member. Take 3 energy on stage 2. Under the present lines this cannot be expressed, because the body always learns row 0 of the dish table and opens stage 1. With the new member, learnStage(1, 2) marks the dishes of row 1, the stars become 1, 0, 0, levelStage is 2, and play takes the power from 3 to 0. With 2 energy on stage 3, the stars are 1, 1, 0, the dishes come from row 2, and the power stays at 2 while the hint opens once. I add the amounts 2 and 3 for both later stages, because they sit on either side of the cost. The 18-energy case stays on stage 1 alone, since it says nothing further about the boundary.

One check needs care. After a start the test expects levelDrinks to hold 4 entries, and that number is established only for stage 1. The list is built per level and stage, so its size may well differ on the later stages, and that still has to be checked against the content. I keep the expectation for stage 1, where every existing case that starts the level runs it, and do not claim it for stages 2 and 3. The scene change itself is expected on every stage.

The other half is the dish check. The panel has to make sure that every dish of the stage is learned, so the telling input is a stage where only one dish is missing, and the last one at that. A check that stopped after the first dish would pass with nothing learned but fail here. learnStage therefore gets an option to leave the last dish out. It is on by default, meaning everything is learned, so a call with two arguments behaves as before.

Rows in the dish table can have zero in unused slots, so the last element of a row is not necessarily a dish. I first scan for the last non-zero entry and then skip entries equal to it. Comparing by value also means that a dish listed twice in a row would stay unlearned. If a row holds a single dish, nothing is marked, and the expectation still holds because that dish is still to learn.

The new test uses level 1, stage 3 with 10 energy and an empty layer under the map's tag, where the recipe menu is expected to open with tag 70005. It should pin down that the power is still 10, the panel is gone, the menu is there, and the running scene is unchanged after 0.6 seconds. That wait matters, because a start that is only scheduled would otherwise slip past the immediate checks.

@@ -36,13 +36,23 @@
         step();
         return panel;
     }
-    // Marks every dish of a stage as learned.
-    static void learnStage(int level, int stage) {
+    // Opens the panel of `level` with `stage` preselected: one star on each stage before it is the
+    // least that opens it.
+    CheckedLayer* openPanelAtStage(int level, int stage) {
+        return openPanel(level, stage > 1 ? 1 : 0, stage > 2 ? 1 : 0, 0);
+    }
+    // Marks every dish of a stage as learned; with `withLast` false the last one is left to learn.
+    static void learnStage(int level, int stage, bool withLast = true) {
         // The dish table has three rows per level, one for each stage: level 7, stage 2 is row (7
         // - 1) * 3 + 2 - 1 = 19.
-        for (int n : ContentTables::kLevelDishTable[(level - 1) * 3 + stage - 1]) {
+        const auto& row = ContentTables::kLevelDishTable[(level - 1) * 3 + stage - 1];
+        int last = 0;
+        for (int n : row)
+            if (n != 0) last = n;
+        for (int n : row) {
             // Zero marks an unused slot in a row and not a dish.
             if (n == 0) continue;
+            if (!withLast && n == last) continue;
             // Table entries are dish ids less 1000, so entry 1 is stored as studyState_1001. The
             // state "4" is the one the panel accepts as learned.
             ConfigXml::setProp("gStudyState", ("studyState_" + std::to_string(n + 1000)).c_str(), "4", false);
@@ -122,11 +132,12 @@
 }
 
 // Energy before the tap, whether the level starts, and the energy left. A start costs 3, so 18
-// becomes 15 and 3 becomes 0, while 2 is too little and stays.
+// becomes 15 and 3 becomes 0, while 2 is too little and stays. The cost is the same on every stage.
 struct PowerCase {
     int power;
     bool starts;
     int powerAfter;
+    int stage;
 };
 
 class PanelPower : public LevelPanel, public ::testing::WithParamInterface<PowerCase> {};
@@ -135,13 +146,14 @@
     const PowerCase c = GetParam();
     // The dish must be learned first; otherwise play leads to the recipe menu and the energy is
     // never asked for.
-    learnStage(1, 1);
+    learnStage(1, c.stage);
     GameData* g = GameData::getInstance();
     g->power = c.power;
     // The save gets the same amount as the memory, because the saved value is compared afterwards
     // even when no energy was spent and nothing had to be written.
     ConfigXml::setProp("gPower", "power", std::to_string(c.power).c_str(), false);
-    CheckedLayer* panel = openPanel(1, 0, 0, 0);
+    CheckedLayer* panel = openPanelAtStage(1, c.stage);
+    ASSERT_EQ(g->levelStage, c.stage);
     ASSERT_TRUE(panel->getPlayMenu()->isEnabled());
     stepSeconds(0.2);  // slid in
     Node* play = panel->getPlayMenu()->getChildren().front().get();
@@ -159,12 +171,36 @@
     if (c.starts) {
         step();
         EXPECT_NE(Director::getInstance()->getRunningScene(), scene());
-        EXPECT_EQ(g->levelDrinks.size(), 4u);
+        // The drinks are listed per stage; the count of 4 is that of stage 1.
+        if (c.stage == 1) EXPECT_EQ(g->levelDrinks.size(), 4u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, PanelPower,
-                         ::testing::Values(PowerCase{2, false, 2}, PowerCase{3, true, 0}, PowerCase{18, true, 15}));
+                         ::testing::Values(PowerCase{2, false, 2, 1}, PowerCase{3, true, 0, 1},
+                                           PowerCase{18, true, 15, 1}, PowerCase{2, false, 2, 2},
+                                           PowerCase{3, true, 0, 2}, PowerCase{2, false, 2, 3},
+                                           PowerCase{3, true, 0, 3}));
+
+TEST_F(LevelPanel, TheLastDishOfALaterStageStillToLearnKeepsTheEnergy) {
+    GameData* g = GameData::getInstance();
+    g->power = 10;
+    // Stands in for the map, on which the recipe menu opens.
+    auto mapLayer = Layer::create();
+    scene()->addChild(mapLayer, 0, LevelScene::kTag);
+    // Only the last dish is missing, so looking at the first one alone is not enough.
+    learnStage(1, 3, false);
+    CheckedLayer* panel = openPanelAtStage(1, 3);
+    ASSERT_EQ(g->levelStage, 3);
+    auto* play = static_cast<MenuItem*>(panel->getPlayMenu()->getChildren().front().get());
+    play->activate();
+    EXPECT_EQ(g->power, 10);
+    EXPECT_EQ(scene()->getChildByTag(LevelScene::kPanelTag), nullptr);
+    EXPECT_NE(mapLayer->getChildByTag(70005), nullptr);
+    // A start that was only scheduled would have changed the scene by now.
+    stepSeconds(0.6);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
+}
 
 TEST_F(LevelPanel, ADishStillToLearnKeepsTheEnergy) {
     GameData* g = GameData::getInstance();
